clip_coplanar_segment gives a wrong answer for a segment whose two ends coincide: when that single point lies outside the triangle, the function still returns a piece, located at one of the triangle's corners, where it should return none. Also, when a segment passes through a corner of the triangle and its piece begins or ends there, that end comes back as a constructed line-plane point, although the corner's coordinates are known. Please make a zero-length segment yield its own point or nothing, and return such corner ends as explicit points. Pieces of other segments must keep their positions.

clip_coplanar_segment gathers candidate points and then picks the first and last of them along a-b. The candidates are the segment's own ends when they lie on t, the crossings of a-b with the three edges, and the corners of t that lie on the segment. This works when a and b are distinct. It breaks when they are the same point, because the corner test and the ordering both depend on the direction from a to b.

The corner test asks orient2d_axis(a, b, tk, axis) in each of the three projections and treats the corner as on the line if all three answers are Zero. With a equal to b, every one of those orientations is Zero whatever tk is, so on_line stays true. The two range checks that follow are signs of dot products with b - a. That vector is zero, so both signs are Zero, and the condition only rejects Negative. Every corner of t therefore becomes a candidate, even if the point is far away from the triangle.

A concrete case is t with corners (0,0,0), (4,0,0), (0,4,0) and a = b = (9,9,0). Neither contains_projected call adds anything, and line_line is declared to give none when a = b. The three corners are then pushed one after another. In the selection loop every comparison is Zero, so first and last both stay at 0, and the function returns the pair (0,0,0), (0,0,0). The correct answer is no piece at all, since (9,9,0) is not on t.

With a = b = (1,1,0), which is inside t, the present result happens to be right. The two ends are pushed before any corner and nothing displaces index 0, so the caller gets (1,1,0) twice. The fault therefore shows only for points off the triangle, which makes it easy to miss. The piece it invents looks like an ordinary touch at a corner, so a caller has no way to recognise it as wrong.

I handle this case before any candidates are collected. If same_vertex(a, b) holds, the answer depends only on contains_projected: the pair of equal points when the point is on t, and none otherwise. That keeps the (1,1,0) result as it is and turns the (9,9,0) result into none. The early return also means that everything after it can rely on a real direction, which the new helper's comment states as its assumption.

I considered adding a distinctness condition to the corner test alone. It would give the right answer too, but the selection loop would still be comparing points along a zero vector and would be correct only because ties keep index 0. A separate branch says plainly what a zero-length segment means. Rejecting such segments with an assertion would be worse, because a call with a point on the triangle gets a sensible answer today and should go on getting it.

The second fault is in how an end at a corner is represented. In each pass of the loop the crossing with edge k is pushed before corner k. If the segment goes through that corner, line_line produces a LinePlane point exactly equal to it, and the explicit corner follows as a later candidate. The selection replaces first or last only on a strict Positive, so the earlier of two equal points wins, and that is the constructed one.

Take the same t with a = (-2,-2,0) and b = (1,1,0). The end b is inside and is the first candidate. Edge 0 then gives a crossing at (0,0,0) as a LinePlane point, corner 0 comes next as an explicit point, and edge 2 gives another LinePlane point at the same place. The result is a piece from the constructed (0,0,0) to (1,1,0). The position is right, but is_explicit() is false for a point whose coordinates are plain doubles of the input.

This matters because explicit points are the cheap case in the exact layer. Predicates whose arguments are all explicit start from the adaptive tests on doubles, while a constructed point goes through interval bounds first and exact homogeneous arithmetic when those do not decide. Comparing a constructed point with the corner it coincides with is exactly a case that intervals cannot settle. Later stages probably do make that comparison when they insert cut points, so I would rather not create such points here.

I therefore test the three corners first and remember which of them lie on the line through a and b. A corner that is also within the segment is pushed right after the ends. The crossing loop then skips any edge with a corner on the line. If one corner is on it, the two lines meet at that corner, which has already been considered. If both are, the edge runs along the line and has no single crossing. For the example above, the candidates become b and the explicit (0,0,0). Only edge 1 is still crossed, at (2,2,0), which lies beyond b and is rejected as before.

Reordering the pushes while still computing every crossing would also have put the explicit corner ahead. Skipping is better, because the crossing at a corner adds no new position and line_line costs an exact construction. The set of candidate positions does not change for distinct a and b: the skipped crossing was accepted only when the segment reached the corner, and that is the same condition under which the corner itself is accepted. The chosen first and last positions are therefore the same as today.

The range check now appears three times with different arguments: for a corner on a-b, for a crossing on a-b, and for a crossing on the edge. I put it in a small helper that keeps the checked() wrapper, so an undefined point still stops with the same internal error. The collinearity loop over the axes becomes a helper as well, which lets the corner pass state its intent in a few lines. Ties in the selection now carry meaning, so I add a comment there saying that the earlier candidate stays.

The signature and the meaning of the returned pair do not change, so the call in planar.cpp still compiles and reads its result in the same way. The one thing a caller could notice for distinct ends is the kind of a point at a corner, which becomes Explicit. Code that compares with exact_eq sees no difference. Any test that expects a LinePlane kind at a corner would need to be checked, though I think such an expectation is unlikely.

Tests should pin down both faults through the clip helper that csg_test.cpp already has. A zero-length segment at (9,9,0) must give none, while one at (1,1,0) and one exactly on a corner must give their own point twice. The segment from (-2,-2,0) to (1,1,0) must start at an explicit (0,0,0), and the reversed segment must end there. A segment running along an edge and past both of its corners should return those two corners as explicit points, and one crossing two edges away from the corners should still return two LinePlane points.

@@ -53,6 +53,19 @@
   return s;
 }
 
+// Whether p lies on the line through a and b, which must be distinct: collinear with them
+// in all three coordinate projections.
+bool on_line_through(const Vec3& a, const Vec3& b, const Vec3& p) {
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z})
+    if (orient2d_axis(a, b, p, axis) != Sign::Zero) return false;
+  return true;
+}
+
+// Whether p, a point of the line through a and b, lies between them or at one of them.
+bool within_ends(const ExactPoint& a, const ExactPoint& b, const ExactPoint& p) {
+  return checked(dot_sign(a, b, a, p)) != Sign::Negative && checked(dot_sign(a, b, p, b)) != Sign::Negative;
+}
+
 }  // namespace
 
 bool classify_pair(const Tri& a, const Tri& b) {
@@ -112,32 +125,35 @@
 std::optional<std::pair<ExactPoint, ExactPoint>> clip_coplanar_segment(const Tri& t, const Vec3& a, const Vec3& b) {
   Projection proj = t.projection();
   ExactPoint ea(a), eb(b);
+  // A segment of no length has no direction to find or order points by: it is its one
+  // point, on t or not.
+  if (same_vertex(a, b)) {
+    if (!t.contains_projected(ea, proj)) return std::nullopt;
+    return std::pair<ExactPoint, ExactPoint>{ea, eb};
+  }
   std::vector<ExactPoint> cand;
   if (t.contains_projected(ea, proj)) cand.push_back(ea);
   if (t.contains_projected(eb, proj)) cand.push_back(eb);
+  // The corners of t on the segment, as explicit points.
+  std::array<bool, 3> corner_on_line{};
   for (int k = 0; k < 3; ++k) {
-    const Vec3& tk = t.v[k];
-    const Vec3& tn = t.v[(k + 1) % 3];
-    ExactPoint ek(tk), en(tn);
-    if (std::optional<ExactPoint> x = line_line(a, b, tk, tn)) {
-      bool on_both = checked(dot_sign(ea, eb, ea, *x)) != Sign::Negative &&
-                     checked(dot_sign(ea, eb, *x, eb)) != Sign::Negative &&
-                     checked(dot_sign(ek, en, ek, *x)) != Sign::Negative &&
-                     checked(dot_sign(ek, en, *x, en)) != Sign::Negative;
-      if (on_both) cand.push_back(std::move(*x));
-    }
-    bool on_line = true;
-    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
-      if (orient2d_axis(a, b, tk, axis) != Sign::Zero) {
-        on_line = false;
-        break;
-      }
-    }
-    if (on_line && checked(dot_sign(ea, eb, ea, ek)) != Sign::Negative &&
-        checked(dot_sign(ea, eb, ek, eb)) != Sign::Negative)
-      cand.push_back(std::move(ek));
+    corner_on_line[k] = on_line_through(a, b, t.v[k]);
+    if (!corner_on_line[k]) continue;
+    ExactPoint corner = t.corner(k);
+    if (within_ends(ea, eb, corner)) cand.push_back(std::move(corner));
+  }
+  // The crossings with the edges of t away from its corners.
+  for (int k = 0; k < 3; ++k) {
+    const int n = (k + 1) % 3;
+    // With one corner on the line, the two lines meet at that corner, considered above;
+    // with both, the edge runs along the line and has no single crossing.
+    if (corner_on_line[k] || corner_on_line[n]) continue;
+    std::optional<ExactPoint> x = line_line(a, b, t.v[k], t.v[n]);
+    if (x && within_ends(ea, eb, *x) && within_ends(t.corner(k), t.corner(n), *x)) cand.push_back(std::move(*x));
   }
   if (cand.empty()) return std::nullopt;
+  // Of equal candidates the earlier one stays: the explicit points come before the
+  // constructed crossings.
   std::size_t first = 0, last = 0;
   for (std::size_t i = 1; i < cand.size(); ++i) {
     if (checked(dot_sign(ea, eb, cand[i], cand[first])) == Sign::Positive) first = i;
